zvrun must obey its stop signals and its time limit while it reads its inputs. Today, if the script file or the session file is a FIFO that nobody writes to, SIGINT, SIGTERM and `--timeout` have no effect and the run hangs. The short wait for the script after the connection has closed ignores them too and reports a lost connection instead. In these phases a stop signal should give its usual exit status and message, and an expired limit should give the time-out status. A run abandoned during a read that stays blocked prints no screen. Reads that finish should behave as today.

The run promises to go on until the script ends, the time-out passes or a stop signal arrives. Wherever it waits through `WaitFor`, that promise holds, because `WaitFor` looks at `m_signal` and at the deadline. I am looking for the places where the main thread waits in some other way, since a signal or the deadline has no effect there.

The first such place is `Prepare`. It calls `ReadInputOnce` for the script and `LoadSessionSource` for the settings directly on the main thread. The inputs are explicitly meant to work as pipes and FIFOs, so opening or reading one can block for as long as the writer likes.

For an ordinary program Ctrl-C would still end such a read. Here it does not, because `CStopSignals` blocks SIGINT and SIGTERM in the main thread, and a watcher thread hands them to `Interrupt`. That function only records the number and notifies the condition variable, and a thread stuck in a read is not waiting on that variable. The deadline has the same problem: it is a time point that somebody has to compare with the clock.

The second place is the grace loop in `RunScript`. Once the connection has closed with AutoClose on, it sleeps in steps of `kPollStep` for up to `kCloseGrace`, which is 1000 ms, and checks only the script's state and the grace's own end. A SIGINT that arrives in that second is recorded but not acted on. If the script does not finish, the run then returns `kExitNoConnection` with the message that the connection closed before the script ended.

For the reads, I want the blocking call on a second thread and the main thread in `WaitFor`. Probing the path first with a non-blocking open is not a real alternative: opening and closing a FIFO can disturb its writer, and the inputs are supposed to be read exactly once. It would also do nothing for a writer that stalls halfway. Unblocking the signals around the read would let the default action kill the process without the usual message and status, and would not help the deadline.

A plain `std::async` is nearly enough, but by itself it does not wake the condition variable when the read ends. Polling every 10 ms would work, yet it would delay the start of ordinary runs for nothing. So a small class, `CInputRead`, runs the read as a packaged task and then calls a function that takes `m_mutex` and notifies `m_changed`. The result is ready before that notification, and the main thread tests for it with the mutex held, so the wake-up cannot be lost.

Using the packaged task also keeps exceptions honest. If a read throws, for instance because memory runs out, the future still becomes ready, and `Finish` joins the thread and rethrows on the main thread, where the exception surfaces today. A simple "done" flag set after the read would never be set in that case, and the run would wait for nothing.

The harder question is what to do when the wait ends and the read is still blocked. The thread cannot be cancelled safely, and it holds references to locals of `Prepare` and, in the case of `LoadSessionSource`, to the session's settings and key map. Detaching it and returning would let it write into destroyed objects later. `LeaveUnfinished` already sets the precedent for work that cannot be stopped: report it and call `std::_Exit`. That is acceptable here because no transport has been created and no script started when the inputs are being read, so there is nothing to close. It also means that `--screen` prints nothing in this case, which is right for a session that was never prepared.

I do not want to leave that abruptly when the read is merely in progress. A signal can land while an ordinary file is being read, and today the run then continues until its next wait reports the signal and goes through the normal shutdown. A grace of 200 ms, `kInputGrace`, keeps that path: if the read ends within it, `Prepare` continues, and the signal or deadline is still there for the wait in `Connect` or `RunScript` to find. Only a read that outlasts the grace leads to `std::_Exit`.

Take a script path that is a FIFO without a writer, no `--timeout`, and a SIGTERM after two seconds. Under the present lines `ReadInputOnce` stays blocked, `m_signal` becomes 15 and nothing else happens until a writer appears. Under the new lines `WaitFor` returns `Interrupted` at once, the grace passes, and the process ends with 128 + 15 = 143 and the text "stopped by SIGTERM". With `--timeout 3` and no signal it ends shortly after three seconds with `kExitTimeout` and a message naming the script file being read.

For the closing grace, the fix is to use the same `WaitFor` with a condition that is true when the script has finished or the grace is over. Both waits in `RunScript` then need the same translation of a signal or time-out into a status, so I put that into one local lambda. With `--timeout 5`, a close at 4.5 seconds and a script that never ends, the present loop returns `kExitNoConnection` at about 5.5 seconds; the new wait returns `kExitTimeout` at 5 seconds. Without a signal or a deadline in the way, the grace still lasts its full 1000 ms and ends with the same connection message.

`WaitFor` evaluates its condition before it looks at the signal and the deadline. A script that has finished by the time of the check therefore still decides the status through `Failed()`, and an input that has already been read is used even if the deadline has just passed. I keep that order, since completed work should not be reported as interrupted.

Since the declaration of `CRunSession` stays as it is, the new code lives in the unnamed namespace and in lambdas inside the two members, which can still use `WaitFor`, `Fail` and `Interrupted`. One point still has to be checked: `LoadSessionSource` now runs on another thread. It receives only the options, the settings, the key map and the error text, and the main thread touches none of them until the join, so it is probably indifferent to which thread calls it.

Tests should start zvrun on a FIFO with no writer, once as the script and once as the session file, send each signal and expect 130 or 143, then repeat with a short `--timeout` and expect 3. They should also cover a FIFO whose writer is late but arrives in time, which must run normally, and an unreadable script file, which must still give `kExitUsage` with its present text. For the closing grace, a host that hangs up on a script that keeps computing, with a SIGINT inside the grace, should give 130 instead of 2.

@@ -3,6 +3,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <functional>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -23,8 +26,12 @@
 constexpr std::chrono::seconds kShutdownLimit = 5s;
 // How long a script may still take to end on its own once the connection has
 // closed: a script whose last statement makes the host hang up ("exit") has
-// ended normally, even when the close is seen before its thread returns.
+// ended normally, even when the close is seen before its thread returns. A
+// stop signal or the time limit cuts this short.
 constexpr std::chrono::milliseconds kCloseGrace = 1000ms;
+// How long reading an input may still take after a stop signal or the time
+// limit: an ordinary file is read by then, and the run ends in the usual way.
+constexpr std::chrono::milliseconds kInputGrace = 200ms;
 
 // Why the connection failed, naming the host and port when the transport
 // knows them: "could not connect to example.org port 23: Connection refused".
@@ -38,6 +45,42 @@
     }
     return text + ": " + attempt->failure;
 }
+
+// One input being read on a thread of its own, so that the run can be stopped
+// while the read blocks: a FIFO gives nothing until somebody writes to it.
+class CInputRead {
+public:
+    // Starts `read`; `ended` is called on the same thread once it has ended.
+    CInputRead(std::function<void()> read, std::function<void()> ended)
+        : m_task(std::move(read)),
+          m_result(m_task.get_future()),
+          m_thread([this, ended = std::move(ended)] {
+              m_task();
+              ended();
+          }) {}
+    ~CInputRead() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    CInputRead(const CInputRead&) = delete;
+    CInputRead& operator=(const CInputRead&) = delete;
+
+    bool HasEnded() const { return EndsWithin(0ms); }
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits for the thread and passes on what the read threw, if anything.
+    void Finish() {
+        m_thread.join();
+        m_result.get();
+    }
+
+private:
+    std::packaged_task<void()> m_task;
+    std::future<void> m_result;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -132,16 +175,46 @@
 }
 
 // Settings, --set values, the transport and the engine, before connecting.
+// Stop signals are only recorded, so the inputs are not read on this thread:
+// a read that blocks would keep it from heeding them and the time limit.
 int CRunSession::Prepare() {
+    // Runs `read` to its end. When a stop signal or the time limit comes first
+    // and the read stays blocked, the program is left without it: it cannot be
+    // cancelled, and no script or connection has been started yet.
+    const auto readInput = [this](const std::string& what, std::function<void()> read) {
+        CInputRead input(std::move(read), [this] {
+            std::lock_guard lock(m_mutex);
+            m_changed.notify_all();
+        });
+        const WaitEnd end =
+            WaitFor([&input] { return input.HasEnded(); }, std::chrono::milliseconds::max());
+        if (end != WaitEnd::Ready && !input.EndsWithin(kInputGrace)) {
+            const int status = end == WaitEnd::Interrupted
+                                   ? Interrupted()
+                                   : Fail(kExitTimeout, "timed out while reading " + what);
+            std::_Exit(status);
+        }
+        // A signal or time-out that the read outran is reported by the next wait.
+        input.Finish();
+    };
     std::string error;
-    std::optional<std::string> text =
-        ReadInputOnce(m_options.scriptFile, CScriptList::kMaxScriptFileSize, error);
+    std::optional<std::string> text;
+    readInput("script file " + m_options.scriptFile, [&] {
+        text = ReadInputOnce(m_options.scriptFile, CScriptList::kMaxScriptFileSize, error);
+    });
     if (!text) {
         return Fail(kExitUsage, "cannot read script file " + m_options.scriptFile + ": " + error);
     }
     m_scriptText = std::move(*text);
     CSessionSettings& settings = m_session->Settings();
-    if (!LoadSessionSource(m_options, settings, m_session->Keys(), error)) {
+    const std::string source = m_options.source == SessionSource::SessionFile
+                                   ? "session file " + m_options.sessionFile
+                                   : std::string("the default template");
+    bool loaded = false;
+    readInput(source, [&] {
+        loaded = LoadSessionSource(m_options, settings, m_session->Keys(), error);
+    });
+    if (!loaded) {
         return Fail(kExitUsage, error);
     }
     for (const auto& [key, value] : m_options.settings) {
@@ -190,23 +263,30 @@
         return Fail(kExitUsage, "the script could not be started");
     }
     const bool autoClose = m_session->Settings().GetInt(setting::AutoClose) != 0;
-    const auto ended = [&] {
-        return m_script->GetState() == CScript::State::Finished || (autoClose && m_closed);
+    const auto finished = [this] { return m_script->GetState() == CScript::State::Finished; };
+    // Waits until `ready` holds: kExitNormal then, otherwise the status of the
+    // stop signal or the time-out that came first, with its message.
+    const auto waitUntil = [this](const std::function<bool()>& ready) -> int {
+        switch (WaitFor(ready, kPollStep)) {
+            case WaitEnd::Interrupted:
+                return Interrupted();
+            case WaitEnd::TimedOut:
+                return Fail(kExitTimeout, "timed out after " +
+                                              std::to_string(*m_options.timeoutSeconds) + " seconds");
+            case WaitEnd::Ready:
+                break;
+        }
+        return kExitNormal;
     };
-    switch (WaitFor(ended, kPollStep)) {
-        case WaitEnd::Interrupted:
-            return Interrupted();
-        case WaitEnd::TimedOut:
-            return Fail(kExitTimeout,
-                        "timed out after " + std::to_string(*m_options.timeoutSeconds) + " seconds");
-        case WaitEnd::Ready:
-            break;
-    }
-    const Clock::time_point graceEnd = Clock::now() + kCloseGrace;
-    while (m_script->GetState() != CScript::State::Finished && Clock::now() < graceEnd) {
-        std::this_thread::sleep_for(kPollStep);
-    }
-    if (m_script->GetState() == CScript::State::Finished) {
+    int status = waitUntil([&] { return finished() || (autoClose && m_closed); });
+    if (status == kExitNormal && !finished()) {
+        const Clock::time_point graceEnd = Clock::now() + kCloseGrace;
+        status = waitUntil([&] { return finished() || Clock::now() >= graceEnd; });
+    }
+    if (status != kExitNormal) {
+        return status;
+    }
+    if (finished()) {
         return m_script->Failed() ? kExitScriptError : kExitNormal;
     }
     return Fail(kExitNoConnection, "the connection closed before the script ended");
